The one check that a host callback receives its trigger's data text uses a single trigger and an action that runs at once. Delayed callbacks are not covered, so a pending callback could lose its text, or take the text of a later trigger, without a test failing.

Please cover delayed host callbacks. Two triggers waiting on the same action should each deliver their own text at their own time. Cancelling one action's pending callbacks should leave another action's callback and its text intact. The existing immediate check should stay as strict as it is.

The present callback test, HostCallbackGetsItsTextsAndTheDataText, declares a world subclass inside its own body, overrides JavaCallback to record what arrives, builds one event of type 3 with a callback action, and pushes one trigger record with the text "payload". The action has no delay set, so a single ProcessEvents both fires the event and runs the callback. That pins the immediate path and nothing about what happens to the text while an action waits.

The waiting path is where a text is easier to get wrong. ScheduleDelayedAction takes the data text as a parameter, so a pending entry has to carry it until the action is due. If the text were stored per action instead of per entry, or dropped when the entry is made, the immediate test would still pass, because it never creates a pending entry. Counting executions would not reveal the fault either, since a callback with the wrong text still runs exactly once.

The obstacle to testing this is where the recording world lives. As a local struct it cannot be used by any other test, and each new case would have to repeat the override, the event setup and the push. I move it to the anonymous namespace beside Driver, with the override's behaviour unchanged: the two texts and the data joined by slashes, and "-" when data is null.

I give the shared world two small helpers. Callback builds an event of type 3 with one callback action, takes an optional delay in milliseconds that defaults to 0.0, and returns the action. Trigger pushes a trigger record for the action's event with the given text and runs ProcessEvents. The default delay matches the initial delay of an action node, so the existing test keeps its meaning. It still expects exactly "Cls/method/payload".

An alternative is to check the text through the recorder that Driver already has. I prefer the callback because JavaCallback is handed the data text directly as its last argument, so the assertion reads exactly what the host would receive. What the recorder's own text list holds for a trigger that brings data would have to be checked first, and I do not want these cases to depend on it.

The recording world is separate from the one inside Driver, but it still needs controllable time. Constructing a FrameDriver installs its virtual clock, so the new tests create a Driver first and use d.clock to move time, while ProcessEvents is called on the recording world. The declaration order also means that the recording world is destroyed before the clock is uninstalled. I do not call d.Frame in these tests, because it would step the driver's own world and not the one under test.

The first new case puts two triggers on one action with a delay of 500 ms. "first" is sent at the start and "second" 200 ms later. At 499 ms after the start the list of calls must be empty, at 500 ms it must hold only "Cls/later/first", and at 700 ms it must hold that entry followed by "Cls/later/second". An implementation that kept one text per action would deliver "Cls/later/second" at 500 ms and fail there. Under the present tests, such an implementation still produces "Cls/method/payload" and passes.

Checking at 499 and 500 ms also pins the due time on the exact millisecond. The clock wrap test uses the same kind of boundary, so I rely on the rule that an action is due when its full delay has elapsed. The clock's absolute start value does not matter, because the test only advances it by relative amounts.

The second new case covers cancellation. One action has two pending callbacks and another has one, all with a delay of 100 ms. CancelDelayedAction is declared to cancel every pending entry of an action and return the count, so it must return 2 for the first action. After 100 ms only "Cls/kept/b" may be recorded. Checking the recorded text as well as the count shows both that the cancelled callbacks stay silent and that the surviving entry still has its own text.

I use different method names and different data texts so that a failure message identifies the callback that went wrong. I add no assertion for a trigger without data: the "-" fallback in the recorder stays as it is, and the new cases always supply a text. No production code or additional include is needed, since everything used is declared by headers the tests already use. The opening comment should mention host callbacks and their data texts, because they now form a shared subject of several tests.

@@ -1,4 +1,5 @@
-// Matching records against events, executing actions, delays on a virtual clock, sequences and their holds.
+// Matching records against events, executing actions, host callbacks and their data texts, delays on a virtual clock,
+// sequences and their holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     void Observe() { FrameDriver::Observe(recorder); }
 };
 
+// Records its host callbacks as "text1/text2/data text", with "-" standing in whenever data is null.
+struct HostWorld : SWworld {
+    void JavaCallback(SWevent*, const char* a, const char* b, const char* data) override
+    {
+        calls.push_back(std::string(a) + "/" + b + "/" + (data != nullptr ? data : "-"));
+    }
+    // A new custom event's only action: a callback with the texts "Cls" and method, delayed by delayMs.
+    SWactionnode* Callback(const char* method, double delayMs = 0.0)
+    {
+        SWevent* event = NewEvent();
+        event->SetType(3);
+        SWactionnode* action = event->CreateHostCallbackAction("Cls", method);
+        action->SetDelay(delayMs);
+        return action;
+    }
+    void Trigger(const SWactionnode* action, const char* data)
+    {
+        GetDispatchQueue().Push(SWinputrecord::SWinputrecordTrigger(action->GetEvent(), std::string(data), 0));
+        ProcessEvents();
+    }
+    std::vector<std::string> calls;
+};
+
 } // namespace
 
 // Two events are made with the first event type and two with the second. With the start flag set,
@@ -181,22 +205,10 @@
 
 TEST(ActionExecution, HostCallbackGetsItsTextsAndTheDataText)
 {
-    // The override records the two callback texts and the data text, with "-" standing in whenever
-    // data is null.
-    struct HostWorld : SWworld {
-        void JavaCallback(SWevent*, const char* a, const char* b, const char* data) override
-        {
-            calls.push_back(std::string(a) + "/" + b + "/" + (data != nullptr ? data : "-"));
-        }
-        std::vector<std::string> calls;
-    } world;
-    SWevent* event = world.NewEvent();
-    event->SetType(3);
-    event->CreateHostCallbackAction("Cls", "method");
+    HostWorld world;
     // The "payload" data text given to the trigger record reaches the callback as its data
     // argument.
-    world.GetDispatchQueue().Push(SWinputrecord::SWinputrecordTrigger(event, std::string("payload"), 0));
-    world.ProcessEvents();
+    world.Trigger(world.Callback("method"), "payload");
     EXPECT_EQ(world.calls, (std::vector<std::string>{"Cls/method/payload"}));
 }
 
@@ -276,6 +288,26 @@
     d.Frame();
     d.Frame();
     EXPECT_EQ(d.recorder.executed.size(), 1u);
+}
+
+// Two triggers wait on one action, 200 ms apart; each callback comes at its own time with its own text.
+TEST(DelayedActions, EachPendingCallbackKeepsItsOwnDataText)
+{
+    Driver d; // its virtual clock times the host world too
+    HostWorld world;
+    SWactionnode* later = world.Callback("later", 500.0);
+    world.Trigger(later, "first");
+    d.clock.advance(200);
+    world.Trigger(later, "second");
+    d.clock.advance(299);
+    world.ProcessEvents();
+    EXPECT_TRUE(world.calls.empty());
+    d.clock.advance(1);
+    world.ProcessEvents();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"Cls/later/first"}));
+    d.clock.advance(200);
+    world.ProcessEvents();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"Cls/later/first", "Cls/later/second"}));
 }
 
 TEST(DelayedActions, ExpireAcrossTheClockWrap)
@@ -319,6 +351,20 @@
     // The forty frames, 1320 ms at 33 ms each, run past every removed entry's due time.
     for (int i = 0; i < 40; ++i)
         d.Frame(); // nothing left runs against the deleted actions
+}
+
+TEST(DelayedActions, CancellingOneActionLeavesTheOtherCallbackItsText)
+{
+    Driver d;
+    HostWorld world;
+    SWactionnode* dropped = world.Callback("dropped", 100.0);
+    world.Trigger(dropped, "a1");
+    world.Trigger(dropped, "a2");
+    world.Trigger(world.Callback("kept", 100.0), "b");
+    EXPECT_EQ(world.CancelDelayedAction(dropped), 2u);
+    d.clock.advance(100);
+    world.ProcessEvents();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"Cls/kept/b"}));
 }
 
 TEST(DelayedActions, FindActionByIdAcrossEvents)
